The layout of the high-score file is spelled out separately in the reader and in the writer. The order of the text slots, the column each slot belongs to and the order of the two blocks of score words all have to be matched by hand, and for the texts only a comment says so. I want that layout stated in one place that reading and writing both follow, so that they cannot drift apart. This is a rewrite only: the bytes written, the rows read from sound or damaged data and the verdict on them must stay as they are.

The file stores four runs of seven text slots, then two blocks of seven score words, then a word for the sum. Today the text order lives in a comment plus three small helpers. `IsSecondCopy` takes odd group numbers as second copies, `IsMail` takes groups 2 and 3 as e-mail texts, and `SlotAddend` picks the addends from the parity. `ReadTexts` and `EncodeHighScores` each loop from 0 to 4 and ask these helpers what a number means.

The helpers are shared, but the layout is only implied by them. Both functions repeat the literal 4, both repeat the choice between `Mail` and `Name`, and the writer carries a comment warning that its order must match `ReadTexts`. A comment like that marks a rule that the compiler could hold for us. The scores have not even that much: the reader names `FactorA` and then `FactorB` in two separate loops, and the writer does the same on its own, so nothing ties the two orders together.

I want the layout to be data. A `TextGroup` describes one run of seven slots: the column as a pointer to a member of `HighScoreRow`, whether it is the second copy, and the addend for each row. `TextGroups` lists the four runs in file order, and `ScoreFactors` lists the factors of the two score blocks in file order. Reader and writer both iterate over these tables, so the order of the groups and blocks is written down once.

I considered a smaller step: keep the numeric groups, give the 4 a name and add a helper that returns the column of a group. That would remove some repetition, but a reader of the code would still have to decode parity and a comparison with 2 to learn what group 3 is. With the table, the fourth entry simply says `Mail`, second copy, `SecondCopyAddend`. I also thought of one templated walk that would serve both directions, but reading has to compare copies, note mismatches and stop at a short slot, while writing does none of that. Two plain loops over one table are easier to follow.

The pointer to member works well here because the reader assigns through it and the writer reads through it. `table[row].*group.Column` needs no extra parentheses, since the member access in `group.Column` binds more tightly than `.*`. The writer's table is const, so the same expression gives it a const string there. The addends are copied into the table by value, which is cheap for seven integers and spares me reference members in a constexpr aggregate.

In `ReadTexts`, the present code keeps first copies in a two-level array indexed by kind and row. In file order a column's second copy comes right after its first, so one array of seven `StoredText` values is enough: the e-mail first copies overwrite those of the names only after the names have been compared. This makes the reader depend on the two copies of a column being neighbours. I therefore state that at the table and check with a `static_assert` that entries 0 and 1 share a column and that entries 2 and 3 do. A second assertion checks that the groups times `Rows` give `SlotCount`.

What the text loop does on bad data must not move. A short slot still returns false at once, with the first copies decoded so far already in the table. A mismatch is still only noted, so later groups are still read. The comparison is still between `StoredText` values before decoding, which matters because the length is part of that value and would be lost if I compared decoded strings.

For the scores, the present reader takes the first block's quotients straight into the table and then checks the second block against them. I want to read both blocks in one nested loop over `ScoreFactors`, keep the optional quotients, read the sum's word, and judge the rows afterwards. The words are consumed in the same sequence: seven, seven, then one. The comment about two passes no longer fits that shape, so it should say instead why the quotients are kept.

The example in the comment there serves as a check. With key 50 and a score of 1000 in row 0, the divisors are 67 and 54, and the words are 67000 and 54000. The present lines put 1000 into the table from the first word and compare it with 1000 from the second. The new lines keep both quotients, find them equal and store 1000. If the first word is 67067 instead, the present lines store 1001 and note a mismatch against 1000, and the new lines store the same 1001 and note the same mismatch.

Zero divisors are the case where the reordering could go wrong. With a key of -17, row 0 of the first block divides by 0 and has no quotient. Today that sets `same` to false and stores 0 through `value_or(0)`, and the new condition `!score` does both as well. With a key of -4, it is the second block that has no quotient for row 0: today an empty `check` differs from the score, and in the new lines an empty optional differs from one that holds a value. If the key itself is 0, the sum has no quotient, and an empty optional never equals `sum`, so `same` starts out false just as it ends up false now.

On the writing side the arithmetic stays untouched. Each score is still widened to 64 bits, multiplied by `key` plus the factor of its row, wrapped to 32 bits and written, and the sum's word still follows. For row 0 of the second text group the addend is `SecondCopyAddend[0]` before and after. No random draw sits in these loops, so the generator is consumed as it is today and the same draws give the same bytes.

Callers need no change, since both public signatures stay as they are. The records screen shows what could be read from a damaged table, and the end of a game replaces a damaged one only after keeping a copy, so the partial contents and the verdict matter as much as the clean case. That is why I keep the first copy, and the first block's quotient, as the value that reaches the table.

Tests should pin the exact bytes for a fixed table and fixed draws, because a round trip alone would not notice if the shared order changed on both sides at once. It is also worth pinning a file with one altered first-block word, one with an altered second text copy, and one cut off in the middle of the texts, each with the resulting rows as well as `Fault::Damaged`. A key of -17 is a good extra case, since it reaches the empty quotient.

@@ -12,14 +12,29 @@
 
 using namespace high_scores;
 
-// Slots in file order: names first copy, names second copy, e-mail texts
-// first copy, e-mail texts second copy.
-constexpr bool IsSecondCopy(std::size_t group) { return group % 2 == 1; }
-constexpr bool IsMail(std::size_t group) { return group >= 2; }
+// One number for each row: the addends of a text group, the factors of a score block.
+using PerRow = std::array<std::int32_t, Rows>;
 
-std::int32_t SlotAddend(std::size_t group, std::size_t row) {
-    return IsSecondCopy(group) ? SecondCopyAddend[row] : FirstCopyAddend[row];
-}
+// A run of text slots, one for each row: the column it holds, which copy of it, and its addends.
+struct TextGroup {
+    std::string HighScoreRow::*Column;
+    bool SecondCopy;
+    PerRow Addend;
+};
+
+// The text slots in file order, for the reader and the writer alike. The second copy of a column
+// comes right after the first: the reader keeps only one group of first copies at a time.
+constexpr std::array<TextGroup, 4> TextGroups = {{
+    {&HighScoreRow::Name, false, FirstCopyAddend},
+    {&HighScoreRow::Name, true, SecondCopyAddend},
+    {&HighScoreRow::Mail, false, FirstCopyAddend},
+    {&HighScoreRow::Mail, true, SecondCopyAddend},
+}};
+static_assert(TextGroups.size() * Rows == SlotCount);
+static_assert(TextGroups[0].Column == TextGroups[1].Column && TextGroups[2].Column == TextGroups[3].Column);
+
+// The two blocks of score words in file order, for both sides too; the sum's word follows them.
+constexpr std::array<PerRow, 2> ScoreFactors = {{FactorA, FactorB}};
 
 // q = word / divisor truncated toward zero; nothing for a zero divisor.
 std::optional<std::int32_t> Quotient(std::int32_t word, std::int64_t divisor) {
@@ -34,19 +49,18 @@
 bool ReadTexts(WordReader& in, std::string& offsets, HighScoreTable& table) {
     // A mismatch is only noted, so the names and e-mail texts after it still reach the table.
     bool same = true;
-    std::array<std::array<StoredText, Rows>, 2> first;
-    for (std::size_t group = 0; group < 4; ++group) {
+    std::array<StoredText, Rows> first;
+    for (const TextGroup& group : TextGroups) {
         for (std::size_t row = 0; row < Rows; ++row) {
             const std::string_view slot = in.Bytes(SlotBytes);
             if (slot.size() != SlotBytes) return false;
-            const StoredText text = UnscrambleText(slot, offsets, SlotAddend(group, row));
-            // First copies wait here by kind and row until groups 1 and 3 bring the second ones;
-            // the two are compared as stored, before decoding.
-            StoredText& kept = first[IsMail(group) ? 1 : 0][row];
-            if (!IsSecondCopy(group)) {
-                kept = text;
-                (IsMail(group) ? table[row].Mail : table[row].Name) = DecodeCp1251(text.Chars);
-            } else if (text != kept) {
+            const StoredText text = UnscrambleText(slot, offsets, group.Addend[row]);
+            // First copies wait by row until the next group brings the second ones; the two are
+            // compared as stored, before decoding.
+            if (!group.SecondCopy) {
+                first[row] = text;
+                table[row].*group.Column = DecodeCp1251(text.Chars);
+            } else if (text != first[row]) {
                 same = false;
             }
         }
@@ -54,23 +68,25 @@
     return same;
 }
 
-// The file holds all seven A words, then all seven B words, then the sum's word, hence two passes.
+// The file holds the score blocks one after the other, so the quotients are kept and compared by row.
 // With key 50 and score 1000 in row 0, 67000 / 67 and 54000 / 54 both give 1000.
 bool ReadScores(WordReader& in, std::int32_t key, std::int32_t sum, HighScoreTable& table) {
-    bool same = true;
-    for (std::size_t row = 0; row < Rows; ++row) {
-        const std::optional<std::int32_t> score = Quotient(in.Word(), std::int64_t{key} + FactorA[row]);
-        if (!score) same = false;
-        table[row].Score = score.value_or(0);
+    std::array<std::array<std::optional<std::int32_t>, Rows>, ScoreFactors.size()> quotients;
+    for (std::size_t block = 0; block < ScoreFactors.size(); ++block) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            quotients[block][row] = Quotient(in.Word(), std::int64_t{key} + ScoreFactors[block][row]);
+        }
     }
+    bool same = Quotient(in.Word(), key) == sum;
     std::int32_t total = 0;
     for (std::size_t row = 0; row < Rows; ++row) {
-        const std::optional<std::int32_t> check = Quotient(in.Word(), std::int64_t{key} + FactorB[row]);
-        // An empty quotient equals no score, so a zero divisor counts as a mismatch here too.
-        if (check != table[row].Score) same = false;
+        // The first block gives the score, the second only checks it. A zero divisor in either
+        // leaves an empty quotient, which counts as a mismatch.
+        const std::optional<std::int32_t> score = quotients[0][row];
+        if (!score || quotients[1][row] != score) same = false;
+        table[row].Score = score.value_or(0);
         total = Add32(total, table[row].Score);
     }
-    if (Quotient(in.Word(), key) != sum) same = false;
     return same && total == sum;
 }
 
@@ -111,15 +127,17 @@
     // Wraps as the reader's total does, so both arrive at the same sum.
     for (const HighScoreRow& row : table) sum = Add32(sum, row.Score);
     out.Word(sum);
-    // The order must match ReadTexts, which knows a slot only by its position.
-    for (std::size_t group = 0; group < 4; ++group) {
+    for (const TextGroup& group : TextGroups) {
         for (std::size_t row = 0; row < Rows; ++row) {
-            const std::string& text = IsMail(group) ? table[row].Mail : table[row].Name;
-            out.Bytes(ScrambleText(ScrambleForm(text), offsets, SlotAddend(group, row)));
+            const std::string& text = table[row].*group.Column;
+            out.Bytes(ScrambleText(ScrambleForm(text), offsets, group.Addend[row]));
         }
     }
-    for (std::size_t row = 0; row < Rows; ++row) out.Word(Wrap32(std::int64_t{table[row].Score} * (key + FactorA[row])));
-    for (std::size_t row = 0; row < Rows; ++row) out.Word(Wrap32(std::int64_t{table[row].Score} * (key + FactorB[row])));
+    for (const PerRow& factor : ScoreFactors) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            out.Word(Wrap32(std::int64_t{table[row].Score} * (key + factor[row])));
+        }
+    }
     out.Word(Wrap32(std::int64_t{sum} * key));
     return out.Take();
 }
